A gesture, or a run of quick sets that merges into one undo step, keeps every intermediate value it passed through. A long knob drag therefore leaves an undo step that grows with the drag, and undoing, redoing or cancelling it replays every value and reports them all to subscribers.

A step built this way should hold its net change. When a drag moves a handful of values, each should be kept once, with its first old value and its last new one. Changes inside something the same gesture set or inserted should become part of that value. The document after undo and redo must stay the same.

The growth comes from the `fold` lambda in `record`. It moves all of `step.operations` to the end of `into.operations` and all of `step.inverse` to the end of `into.inverse`, without looking at what is already there. Both ways of combining edits use it: the gesture branch, and the branch that merges a step into `newest` when the `mergeKey` matches and the time lies inside the window. The comment above it promises that a long drag costs the same per edit, which holds for the time of one append. It says nothing about memory or about what undo has to do later.

Take a gesture that moves `/tracks/0/volume` from 0.5 through 0.6 and 0.7 to 0.8. Today the step ends with three sets, to 0.6, 0.7 and 0.8, and three inverses, to 0.5, 0.6 and 0.7. `undoOrder` copies those inverses newest first, so undo writes 0.7, then 0.6, then 0.5, although only the last write matters. A drag that delivers a thousand values leaves a thousand of each. `Engine.cpp` opens, ends and cancels gestures on the document, so this is an ordinary path through the program.

The step only needs the net change. For repeated sets of one path, that is the last value going forward and the first inverse going back. The first inverse is also right when the first set created the member, because it is then a remove, and removing the member discards every later value too. In the example, the new step holds one set to 0.8 and one inverse to 0.5.

Comparing a new operation only with the most recent one would handle a single knob, but not a control that moves two values. There the step receives `/x`, `/y`, `/x`, `/y`, and neighbouring operations never share a path. So I search backwards for the operation that placed the value being changed. Four sets, giving `/x` 1, `/y` 1, `/x` 2 and `/y` 2, then become two sets with the value 2, each paired with its first inverse.

Folding into an older entry moves the new operation back past everything between the two, so I have to show that this reordering is harmless. It is harmless when the operations in between work on separate parts of the document. A set disturbs only its own place. An insert or a remove can shift the later elements of an array, so I treat it as disturbing its whole parent. `scopeOf` states this rule, and the search stops as soon as two scopes overlap in either direction.

The same search answers a second case at little extra cost. Suppose a gesture inserts `/tracks/2` with a volume of 1 and then sets `/tracks/2/volume` to 0.4. Today the step has two operations, and undo restores the volume just before it removes the track. With the change, the 0.4 goes into the value of the insert, and the single remove is enough to revert both. This works for a set, an insert or a remove inside a value that an earlier set or insert placed, because the inverse of that earlier operation restores the entire place.

To change the placed value I use `applyOperation` on the holder's JSON, with the path shortened to the part below the holder. That keeps the rules for members and array indexes in one place instead of repeating them here. A set of exactly the same path needs none of this, so its value is simply moved over the old one. That also avoids copying a large object when the same object is set again and again.

`applyOperation` can refuse. An edit kept out of undo may have created a parent that the holder's recorded value lacks, and a later recorded edit below that parent then has nothing to land in. The function leaves its document as it was on refusal, so in that case I append the operation and its inverse separately, which is what happens today. For this reason the inner operation is a copy, and the original keeps its value until the outcome is known.

Moves stay outside the folding altogether. A move has two places and may shift elements at both, so the search ends when it meets one, and a move is never folded into anything itself. Sets recorded after a move can still fold among themselves. I also leave a remove as a possible barrier but never as a holder, since it places no value.

Path comparison has to respect segment boundaries. `/tracks/1` is a textual prefix of `/tracks/10` but names a different element, so `pathBelow` requires the remainder to be empty or to begin with a slash. The empty path names the whole document and therefore contains every path, and the same function covers it without a special case. An append written with the token `-` is not recognised as the element at its numeric index, so a later edit of that element stops at the append and is kept separately, which is safe.

The backward search costs time, and a gesture that touches thousands of distinct places would otherwise become quadratic. I limit it to the newest 256 operations of the step. That is far more than the number of values one control moves, and the cost per recorded operation stays bounded however long the drag lasts. Beyond that distance an operation is appended as before, so the limit affects only how compact the step is, not whether it is correct.

I considered compacting the step once, when the gesture ends. That would leave memory growing during the drag, it would do nothing for a cancelled gesture, and it would miss the runs that merge through the window, which never pass through a gesture's end. Folding at the moment of recording covers both branches of `record`. It also keeps the two lists paired and oldest first, because an operation and its inverse are always appended together or dropped together, so `undoOrder` needs no change.

Subscribers will notice one difference: the change they receive for an undo, a redo or a cancelled gesture carries fewer operations. The intermediate values no longer pass through, and a member of an inserted value may arrive inside that value. Anything that applies the operations in order reaches the same state, and the program has to apply whole inserted values today anyway. Which steps merge, their labels and the window test remain as they are.

Tests should pin the notification and the document together. A three-value drag should give one operation on undo and one on redo, with the document back at 0.5 and then at 0.8. Two interleaved values should give two. An insert followed by a set below it should undo through one remove and redo with the final value. I would also check that an insert at the front of an array between two sets of `/tracks/1/volume` keeps all three operations, and that sets of `/tracks/1` and `/tracks/10` stay apart.

@@ -1,6 +1,7 @@
 #include "kv/document/Document.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace kv {
@@ -35,6 +36,17 @@
     return true;
 }
 
+/// What is left of `path` below `base`, starting with its "/": "" when both name one
+/// place, nothing when `path` lies outside `base`. The texts are compared as written;
+/// the base "" is the whole document and holds every path.
+std::optional<std::string_view> pathBelow(std::string_view base, std::string_view path) {
+    if (!path.starts_with(base)) return std::nullopt;
+    path.remove_prefix(base.size());
+    // "/tracks/10" starts with "/tracks/1" but names another element.
+    if (!path.empty() && path.front() != '/') return std::nullopt;
+    return path;
+}
+
 /// The merge window as a clock duration, saturated: milliseconds times a million
 /// overflows 64 bits for windows past about 292 years, such as "always merge".
 DocumentOptions::Clock::duration windowOf(std::int64_t milliseconds) {
@@ -45,9 +57,69 @@
     return std::chrono::milliseconds(milliseconds);
 }
 
+/// The part of the document that `operation`, which is no move, can disturb: a set only
+/// its own place, an insert or a remove the whole parent, whose elements it may shift.
+std::string_view scopeOf(Operation const& operation) {
+    std::string_view const path = operation.path;
+    return operation.op == Operation::Kind::set ? path : path.substr(0, path.rfind('/'));
+}
+
+/// How many operations of a step are looked through for the one a new operation folds
+/// into: far more than the values one control moves, yet a bound on the cost of
+/// recording a gesture that touches thousands of places.
+constexpr std::size_t foldReach = 256;
+
+/// The newest of `earlier` that placed the value `operation` changes; null when there is
+/// none in reach, or when an operation in between must stay before `operation`. Folding
+/// moves `operation` back to the one found, so it may only pass operations that work on
+/// separate parts of the document.
+Operation* findHolder(std::vector<Operation>& earlier, Operation const& operation) {
+    if (operation.op == Operation::Kind::move) return nullptr;
+    std::string_view const scope = scopeOf(operation);
+    std::size_t const reach = std::min(earlier.size(), foldReach);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        Operation& candidate = earlier[earlier.size() - back];
+        if (candidate.op == Operation::Kind::move) return nullptr;
+        bool const placesValue = candidate.op != Operation::Kind::remove;
+        if (placesValue && pathBelow(candidate.path, scope)) return &candidate;
+        std::string_view const touched = scopeOf(candidate);
+        if (pathBelow(touched, scope) || pathBelow(scope, touched)) return nullptr;
+    }
+    return nullptr;
+}
+
+/// Works `operation` into the value that one of `earlier` placed, whose inverse then
+/// reverts both. False, with everything left as it was, when that is not possible.
+bool foldOperation(std::vector<Operation>& earlier, Operation& operation) {
+    Operation* const holder = findHolder(earlier, operation);
+    if (holder == nullptr) return false;
+    auto const below = pathBelow(holder->path, operation.path);
+    if (!below) return false;
+    if (below->empty() && operation.op == Operation::Kind::set) {
+        holder->value = std::move(operation.value);
+        return true;
+    }
+    // Refused when the place exists only through an edit that was kept out of undo and
+    // so is missing from the recorded value.
+    Operation inside = operation;
+    inside.path = std::string(*below);
+    return applyOperation(holder->value, inside).inverse.has_value();
+}
+
 /// A step's inverses in the order undo applies them: the newest edit's first.
 std::vector<Operation> undoOrder(std::vector<Operation> const& inverse) {
     return std::vector<Operation>(inverse.rbegin(), inverse.rend());
+}
+
+/// Adds the edits of `step` to `into`, keeping the net change: an edit of a value that
+/// `into` already placed updates that value and needs no inverse of its own. The other
+/// edits are appended with their inverses, so both lists stay paired and oldest first.
+void foldStep(Document::Step& into, Document::Step& step) {
+    for (std::size_t i = 0; i < step.operations.size(); ++i) {
+        if (foldOperation(into.operations, step.operations[i])) continue;
+        into.operations.push_back(std::move(step.operations[i]));
+        into.inverse.push_back(std::move(step.inverse[i]));
+    }
 }
 
 }  // namespace
@@ -165,21 +237,17 @@
 
 void Document::record(Step step) {
     redoHistory.clear();
-    // Both lists are kept oldest first, so folding appends: a long knob drag that keeps
-    // merging costs the same per edit however long it lasts.
-    auto const fold = [](Step& into, Step& step) {
-        std::move(step.operations.begin(), step.operations.end(), std::back_inserter(into.operations));
-        std::move(step.inverse.begin(), step.inverse.end(), std::back_inserter(into.inverse));
-    };
+    // Folding keeps the net change: a long knob drag leaves one set and one inverse, and
+    // its cost per edit is bounded however long it lasts.
     if (gesture) {
-        fold(*gesture, step);
+        foldStep(*gesture, step);
         return;
     }
     if (!undoHistory.empty() && !step.mergeKey.empty()) {
         Step& newest = undoHistory.back();
         auto const window = windowOf(options.mergeWindowMs);
         if (step.mergeKey == newest.mergeKey && step.time - newest.time < window) {
-            fold(newest, step);
+            foldStep(newest, step);
             newest.time = step.time;
             return;
         }
